The JPEGs we write are meant to look like files saved by an image editor, yet their image resources hold only a resolution and an IPTC version record. An editor also stores a small preview there, so a file browser or asset tool that relies on it finds none in ours. Please embed a preview of the picture in the image resources, as a small JPEG with its longer side at most 160 pixels and smaller pictures kept at their own size. The main picture must decode exactly as before. The files will grow slightly, which is fine.

The image resource segment is built by photoshopResources, which takes no arguments and appends two resources, 0x03ED for the resolution and 0x0404 for the IPTC record. Neither depends on the picture. writeMetadata has the same limitation, because it receives only the compressor and never the RgbImage. There is therefore no route today by which anything derived from the pixels can reach the metadata, and that is the real reason a preview is missing.

The resource that carries a preview has id 0x040C. Its data is a 28-byte header followed by a complete JPEG stream. The header holds six four-byte fields, namely the format, width, height, padded row size, uncompressed size and compressed size, followed by two two-byte fields for bits per pixel and plane count. All of them are big-endian, so appendBigEndian already writes what I need.

The first step is to make the small picture. Picking one source pixel per preview pixel would be the shortest code, but a night photograph has bright points on a dark ground, and point sampling would keep some of them and drop others arbitrarily. Averaging all the source pixels under each preview pixel costs one pass over the image and gives a faithful result. The cell boundaries come from integer division of the coordinates, so neighbouring cells meet exactly, and every source pixel belongs to one cell.

For a 1024 by 768 image the longer side is 1024, so the preview is 160 by 120. Each cell is 6.4 source pixels wide on average: column 0 covers source columns 0 to 5, column 1 covers 6 to 11, and column 2 covers 12 to 18. The padded row size is (160 * 24 + 31) / 32 * 4, which is 480, and the uncompressed size field is 480 * 120, which is 57600. Under the present code the same image produces a segment that ends after the 0x0404 resource, with none of these values in it.

Small and very narrow pictures need care. I include the limit itself in the maximum that the dimensions are divided by, so a 100 by 50 image gets a divisor of 160 and stays 100 by 50 instead of being enlarged. A 2000 by 5 image would come out with height 5 * 160 / 2000, which is 0, so each dimension is raised to at least 1. Because neither preview dimension exceeds the source dimension, each cell holds at least one pixel and the division by count is safe.

The second step is to compress that picture in memory. libjpeg offers jpeg_mem_dest for this. With a null buffer it allocates its own storage and leaves the caller to release it, so I copy the stream into a Bytes and call std::free. Writing a temporary file through writeJpeg and reading it back would be worse: it would put a stray file beside the assets, and writeJpeg would try to embed a preview in the preview. A separate compressor struct is required in any case, because the outer one has already started when the metadata is written.

I reuse configure for the second compressor, with its own quality of 75. That keeps one place that decides how our JPEGs are set up, and the preview simply follows it. Error handling also matches what writeJpeg does: jpeg_std_error reports and exits, which its comment calls enough for a build tool. So the new code needs no failure path of its own.

The loop that feeds scanlines is now needed twice, once for each compressor. I move it, with its comment about row offsets and the const_cast, into a helper named writeRows that takes the compressor and the image. The arithmetic is the same as in writeJpeg today, so the main picture receives the same rows in the same order, and its pixels decode as they do now.

Passing the data through is then small. writeMetadata gains the image as a parameter, and photoshopResources takes the finished thumbnail data and appends it after the two existing resources, in ascending order of id. I prefer handing over the bytes to handing over the image, because photoshopResources then stays concerned only with laying out resources and needs nothing from the compression code that comes later. All of this is internal. The signature of writeJpeg stays as it is, so the calls that produce night.jpg and night-print.jpg need no attention, and both files get the preview.

The size limit matters because the whole segment goes out through a single jpeg_write_marker call, and a JPEG marker segment can carry at most 65533 bytes of data. A preview of at most 160 by 160 pixels at quality 75 probably needs well under half of that even for very noisy content, and the photographs here should need only a few kilobytes. That is why the edge and the quality are fixed constants: raising either of them freely could eventually run into that limit.

The output stays reproducible for a given build. The averaging uses integers only, with half the pixel count added to the sum so that the result rounds to nearest, and no date or random value enters the preview. The bytes of the two assets do change, however. Any checked-in copy or recorded checksum has to be regenerated, and whether one exists still has to be checked.

A test should walk the segments by their lengths, find resource 0x040C in the APP13 segment, and check the header values for a 1024 by 768 image: format 1, 160, 120, 480, 57600, 24 bits and one plane. It should then decode the stream after byte 28 and confirm the dimensions, and repeat this for a 100 by 50 image, where the row size is 300 and the uncompressed size 15000. Walking by length is important, because the embedded stream has its own start and end markers, and a raw byte search would mistake them for those of the main picture. A uniformly coloured source is a useful further case, since its preview should decode to nearly the same colour.

@@ -3,11 +3,14 @@
  * and Photoshop image resources as extra APP segments. writeJpeg opens the file and sets up the
  * compressor with configure. It then starts compression, which emits the JFIF header, and calls
  * writeMetadata before the first scanline, since libjpeg accepts extra markers only at that point.
- * Rows are then fed one at a time straight from the image's bytes.
+ * Rows are then fed one at a time straight from the image's bytes. The image resources include a
+ * small preview of the picture, itself a JPEG that is compressed in memory.
  */
 #include "jpeg_file.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <jpeglib.h>
 #include <lcms2.h>
@@ -91,8 +94,9 @@
         bytes.push_back(0);
 }
 
-// The resolution (72 dpi, shown in inches) and an IPTC record holding only its version.
-Bytes photoshopResources() {
+// The resolution (72 dpi, shown in inches), an IPTC record holding only its version, and the
+// given thumbnail resource data.
+Bytes photoshopResources(const Bytes& thumbnail) {
     Bytes resolution;
     for (int axis = 0; axis < 2; ++axis) {
         // 72 << 16 is 0x00480000, which is 72.0 in 16.16 fixed point.
@@ -106,6 +110,7 @@
     append(bytes, std::string_view("Photoshop 3.0\0", 14));
     appendResource(bytes, 0x03ED, resolution);
     appendResource(bytes, 0x0404, iptc);
+    appendResource(bytes, 0x040C, thumbnail);
     return bytes;
 }
 
@@ -136,13 +141,83 @@
     info.dct_method = JDCT_ISLOW;
 }
 
-void writeMetadata(jpeg_compress_struct& info) {
+void writeRows(jpeg_compress_struct& info, const RgbImage& image) {
+    while (info.next_scanline < info.image_height) {
+        // Each row starts at next_scanline * width * 3 bytes, so image.bytes must hold width *
+        // height * 3 bytes. The cast is needed because libjpeg's row pointer type is not const.
+        auto* row = const_cast<JSAMPLE*>(&image.bytes[info.next_scanline * image.width * 3]);
+        jpeg_write_scanlines(&info, &row, 1);
+    }
+}
+
+// Averages the source pixels under each thumbnail pixel. An image that already fits keeps its size.
+RgbImage shrinkToThumbnail(const RgbImage& image) {
+    constexpr int kThumbnailEdge = 160;
+    const int edge = std::max({image.width, image.height, kThumbnailEdge});
+    RgbImage thumbnail;
+    thumbnail.width = std::max(1, image.width * kThumbnailEdge / edge);
+    thumbnail.height = std::max(1, image.height * kThumbnailEdge / edge);
+    for (int y = 0; y < thumbnail.height; ++y) {
+        const int top = y * image.height / thumbnail.height;
+        const int bottom = (y + 1) * image.height / thumbnail.height;
+        for (int x = 0; x < thumbnail.width; ++x) {
+            const int left = x * image.width / thumbnail.width;
+            const int right = (x + 1) * image.width / thumbnail.width;
+            const int count = (bottom - top) * (right - left);
+            for (int channel = 0; channel < 3; ++channel) {
+                int sum = count / 2; // makes the division below round to nearest
+                for (int row = top; row < bottom; ++row)
+                    for (int column = left; column < right; ++column)
+                        sum += image.bytes[(row * image.width + column) * 3 + channel];
+                thumbnail.bytes.push_back(static_cast<std::uint8_t>(sum / count));
+            }
+        }
+    }
+    return thumbnail;
+}
+
+// The data of a thumbnail resource: a 28-byte header, then a complete JPEG compressed in memory.
+Bytes thumbnailResource(const RgbImage& image) {
+    constexpr int kThumbnailQuality = 75;
+    const RgbImage thumbnail = shrinkToThumbnail(image);
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&info);
+    // Given a null buffer, libjpeg allocates one itself and leaves it to the caller to free.
+    unsigned char* jpeg = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &jpeg, &size);
+    configure(info, thumbnail, kThumbnailQuality);
+    jpeg_start_compress(&info, TRUE);
+    writeRows(info, thumbnail);
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    const auto width = static_cast<unsigned>(thumbnail.width);
+    const auto height = static_cast<unsigned>(thumbnail.height);
+    // An uncompressed row of 24-bit pixels, padded to a multiple of four bytes.
+    const unsigned rowBytes = (width * 24 + 31) / 32 * 4;
+    Bytes data;
+    appendBigEndian(data, 1, 4); // the format, JPEG
+    appendBigEndian(data, width, 4);
+    appendBigEndian(data, height, 4);
+    appendBigEndian(data, rowBytes, 4);
+    appendBigEndian(data, rowBytes * height, 4);
+    appendBigEndian(data, static_cast<unsigned>(size), 4);
+    appendBigEndian(data, 24, 2); // bits per pixel
+    appendBigEndian(data, 1, 2);  // planes
+    data.insert(data.end(), jpeg, jpeg + size);
+    std::free(jpeg);
+    return data;
+}
+
+void writeMetadata(jpeg_compress_struct& info, const RgbImage& image) {
     const Bytes profile = srgbProfile();
     // libjpeg splits a profile that is too large for one marker across several APP2 segments.
     jpeg_write_icc_profile(&info, profile.data(), static_cast<unsigned>(profile.size()));
     const Bytes xmp = xmpPacket();
     jpeg_write_marker(&info, JPEG_APP0 + 1, xmp.data(), static_cast<unsigned>(xmp.size()));
-    const Bytes resources = photoshopResources();
+    const Bytes resources = photoshopResources(thumbnailResource(image));
     jpeg_write_marker(&info, JPEG_APP0 + 13, resources.data(),
                       static_cast<unsigned>(resources.size()));
 }
@@ -163,13 +238,8 @@
     jpeg_stdio_dest(&info, file);
     configure(info, image, quality);
     jpeg_start_compress(&info, TRUE);
-    writeMetadata(info);
-    while (info.next_scanline < info.image_height) {
-        // Each row starts at next_scanline * width * 3 bytes, so image.bytes must hold width *
-        // height * 3 bytes. The cast is needed because libjpeg's row pointer type is not const.
-        auto* row = const_cast<JSAMPLE*>(&image.bytes[info.next_scanline * image.width * 3]);
-        jpeg_write_scanlines(&info, &row, 1);
-    }
+    writeMetadata(info, image);
+    writeRows(info, image);
     // Flushes the remaining coded data and the end-of-image marker into the stdio buffer, so the
     // file is closed only after this.
     jpeg_finish_compress(&info);
